The counted-list fuzz target expects an encoding to be refused when the count does not fit its width, but no input gets that far. The list only holds items it has parsed, and a one-byte count names at most 255. For the same reason, the width with no count field is only ever exercised with an empty list. We want lists that hold more than their parse could supply, filled to the maximum, to go through the same encoding, re-parse and copy checks. The input's first byte should decide whether this happens, and the current checks should stay.

The target builds a list from the first byte of the input. The two low bits pick the count width from 1, 2, 4 and 3, the next two pick the maximum from 0, 1, 3 and 300, and bit 0x10 makes the factory decline the second position. The remaining bytes are the wire. In `fuzzConfig` the list is parsed, checked, encoded, parsed again where a count field allows it, and then copied.

The comment above `checkEncoding` promises that a count the width cannot carry is refused whole, and `fuzzConfig` guards the second parse with `countFits` for that reason. The items that reach this point come only from the parse, though. The parse can never keep more items than the count it has read, and a one-byte count is at most 255. I know from the list's interface that `getData` refuses only above 255 items for one byte and above 65535 for two, so neither limit can be crossed. The maximum of 300 looks chosen to cross the first one, but it cannot do so alone.

The width with no count field has a related problem. Such a list reads nothing from the wire, so `e.kept` is empty. Encoding it gives no bytes, and `checkCopies` then shares an empty list. The rule that items are written alone, with no count in front, is therefore never checked with an actual item.

Both gaps have one cause: `setData` is the only source of the items that get encoded. The interface has a second source, `addValue`, which the target uses only for the item placed in the list before the parse, which the parse disposes of, and for one in `checkCopies` that the assignment replaces. The fix is to top up the parsed list through `addValue` until it reaches its maximum, record the same items in `e.kept`, and run the same checks on the result.

I prefer extending the parsed list to building a separate one with fixed content. A separate list would behave the same on every input, which is a unit test's job. Here the items parsed from the input stay in front and the added ones follow, so the fuzzer still varies what is encoded. I also don't want a larger set of maximums or widths, because the parse would still be bounded by its own count.

Filling to 300 means up to 300 allocations for the list and as many again for the second parse, so doing it on every run would slow the target down. I let bit 0x20 of the first byte ask for it. That bit has no meaning today, so a saved input without it follows the same path as before, and one that has it runs the same checks and then the extra ones. The comments describing the first byte have to mention the new choice.

Take an input of 0x2C followed by 0x00. The first byte selects width 1, maximum 300 and a factory that declines nothing. At present the count is 0, the list is empty, and the encoding is accepted. With the fill, 300 items are added, `countFits` is false for 300 items at width 1, and `checkEncoding` has to see the refusal. The second parse is then skipped because there is no encoding to read. Now take 0x27 alone, which selects width 3 and maximum 1. At present the empty list encodes to nothing. With the fill it holds one item, and its encoding must be that item with no count before it.

The added items carry their position as `number`, so a list that swapped two of them would fail `checkItems`. Once the list is full, one more item is offered and must be refused. The refused item stays with the caller, so the target disposes of it through the base class's `destroyValue`, which also unregisters it. With a maximum of 0 nothing is added and only the refusal is checked. The registry count is compared again right after the fill.

The encoding and the second parse now run up to twice, so I put them in one helper instead of repeating the `countFits` condition. `e` can no longer be const, because the fill extends `e.kept`. `checkEncoding` also compares some encodings with the input's own bytes. That comparison should probably switch itself off once items have been added, since the number parsed then no longer equals the number kept, but this still has to be checked.

`checkCopies` runs last, on whatever the list holds by then. A filled list therefore also tests sharing and release with items that came from `addValue`, including at the width that parses none. The inputs worth keeping in the corpus are the two above, plus one where parsed and added items sit together in a list with a two-byte count.

@@ -2,9 +2,11 @@
 // (1, 2 and 4 bytes, or a width with no count field), the maximum count (0, 1, 3 or 300) and
 // the factory (declining the second position or not) that the input's first byte picks. The outcome
 // is checked against an independent reading of the input; the list is then encoded, parsed again
-// and encoded again, and both parses and both encodings must agree. Copies and assignments share
-// the items, and once every list is gone each item has been destroyed and unregistered exactly
-// once.
+// and encoded again, and both parses and both encodings must agree. When the first byte asks for
+// it, the list is then filled to its maximum through addValue and encoded and parsed once more,
+// which reaches what no parse can: more items than a one-byte count carries, and items in a list
+// with no count field. Copies and assignments share the items, and once every list is gone each
+// item has been destroyed and unregistered exactly once.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -168,8 +170,8 @@
   return !(width == 1 && kept > 255) && !(width == 2 && kept > 65535);
 }
 
-// Encoding what was parsed: a count the width cannot carry is refused whole. Returns the
-// encoding (empty when refused).
+// Encoding what the list holds, parsed or added: a count the width cannot carry is refused
+// whole. Returns the encoding (empty when refused).
 Bytes checkEncoding(List& list, const Expected& e, const Bytes& input, int width, int maximum,
                     int nullOn) {
   const int kept = static_cast<int>(e.kept.size());
@@ -203,6 +205,30 @@
   CIPByteBuffer out2;
   again.getData(out2);
   check(contentOf(out2) == first, "second encoding", width, maximum);
+}
+
+// Encodes the list and, where a count field carries its items, parses the encoding again.
+void checkRoundTrip(List& list, const Expected& e, const Bytes& input, int width, int maximum,
+                    int nullOn) {
+  const Bytes first = checkEncoding(list, e, input, width, maximum, nullOn);
+  if (countFits(width, static_cast<int>(e.kept.size())) && width != 3)
+    checkSecondParse(first, e, width, maximum);
+}
+
+// Adds items behind the parsed ones until the list is full, then offers one more, which must be
+// refused. A parse keeps no more items than its count field names, so only a list filled here
+// can outgrow a one-byte count, or hold anything when there is no count field.
+void fillList(List& list, Expected& e, int width, int maximum) {
+  while (static_cast<int>(e.kept.size()) < maximum) {
+    const auto number = static_cast<short>(e.kept.size());
+    check(list.addValue(newItem(number, "added")) == 1, "a list with room takes an item", width,
+          maximum);
+    e.kept.push_back(Expected::Parsed{number, "added", true});
+  }
+  CIPByteData* extra = newItem(-1, "extra");
+  check(list.addValue(extra) == 0, "a full list refuses an item", width, maximum);
+  list.CIPByteDataList::destroyValue(extra);
+  checkItems(list, e.kept, "filled list", width, maximum);
 }
 
 // Copies share the items; whoever lets go last disposes of them, exactly once.
@@ -220,12 +246,12 @@
   checkItems(assigned, e.kept, "assigned", width, maximum);
 }
 
-void fuzzConfig(const Bytes& input, int width, int maximum, int nullOn) {
+void fuzzConfig(const Bytes& input, int width, int maximum, int nullOn, bool fill) {
   const int registered = _CountMemory();
   const long adds = _CountAddMemory();
   const long dels = _CountDelMemory();
   const int liveBefore = live;
-  const Expected e = expect(input, width, maximum, nullOn);
+  Expected e = expect(input, width, maximum, nullOn);
   {
     List list(maximum, width, nullOn);
     // Items held before a parse are disposed of first, whatever the input.
@@ -244,9 +270,13 @@
           "items disposed of while parsing", width, maximum);
     check(_CountMemory() == registered + list.getCount(), "registered items", width, maximum);
 
-    const Bytes first = checkEncoding(list, e, input, width, maximum, nullOn);
-    if (countFits(width, static_cast<int>(e.kept.size())) && width != 3)
-      checkSecondParse(first, e, width, maximum);
+    checkRoundTrip(list, e, input, width, maximum, nullOn);
+    if (fill) {
+      fillList(list, e, width, maximum);
+      check(_CountMemory() == registered + list.getCount(), "registered items of a filled list",
+            width, maximum);
+      checkRoundTrip(list, e, input, width, maximum, nullOn);
+    }
     checkCopies(list, e, liveBefore, width, maximum);
   }
   check(live == liveBefore, "every item destroyed", width, maximum);
@@ -259,13 +289,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 8192) return 0;
-  // The first byte picks the list: its count width, its maximum count and whether the
-  // factory declines the second position. The rest is the wire.
+  // The first byte picks the list: its count width, its maximum count, whether the factory
+  // declines the second position and whether the list is filled to its maximum after the
+  // parse. The rest is the wire.
   static const int kWidths[] = {1, 2, 4, 3};
   static const int kMaximums[] = {0, 1, 3, 300};
   const int width = kWidths[data[0] & 3];
   const int maximum = kMaximums[(data[0] >> 2) & 3];
   const int nullOn = (data[0] & 0x10) != 0 ? 1 : -1;
-  fuzzConfig(Bytes(data + 1, data + size), width, maximum, nullOn);
+  const bool fill = (data[0] & 0x20) != 0;
+  fuzzConfig(Bytes(data + 1, data + size), width, maximum, nullOn, fill);
   return 0;
 }
